The Windows tests for refusing programs use fixed names such as tool.exe and C:\Apps\tool.exe, and none of the tests creates such a file. The rule in external_checks.hpp also speaks of existing files, so files that are really on disk need cover too. An existing batch file should be refused on opening, and existing programs and documents should be told apart by name, given as a path or as a file: address. The fixed cases should also include a document given as a file: address, because a rule that refuses every such address would pass today.

The opening test runs a list of fixed targets through check_external and open_external_target, and expects each to fail with kRefusedFileType. The list mixes bare names, drive paths and a drive-relative name, but nothing in the test puts a file behind any of them. On a usual Wine prefix they probably all name files that do not exist. The IsLauncher table works the same way: it compares is_launcher with an expected flag for literal strings.

That leaves part of the contract unexercised. The header says that on Windows the refusal covers a path, a file: address or an existing file whose name ends like a program. An implementation that looks at the disk could therefore take a different branch when the file is there, and the present cases would not reach it. The case that matters most to a user is a program that exists, because that is the one the shell could start.

There is a smaller gap in the table. Its file: addresses, file:///C:/Apps/tool.exe and FILE:tool.exe, are both expected to be refused, while the harmless C:\Apps\report.pdf appears only as a plain path. A rule that refused anything starting with file: would satisfy those rows. With file:///C:/Apps/report.pdf expected to give false, such a rule fails, whereas a rule that goes by the name still passes.

To get real files I want a small RAII helper, FileOnDisk, that creates an empty file in the temporary folder and deletes it in its destructor. An ASSERT that leaves a test early then still cleans up. The process id goes in front of the name, so that two test processes running side by side do not share a file: in process 1234, L"run.bat" becomes 1234-run.bat, whose ending is untouched. I use CreateFileW and DeleteFileW rather than std::filesystem, since the test already builds on windows.h, and I convert the path explicitly to UTF-8 instead of relying on the active code page. Copying is deleted because two owners would both delete the same file.

For opening, the existing loop can simply take one more target, because path() returns a const char* like the literals. The new target goes through the same checks as its neighbours: check_external accepts it, open_external_target fails, and the message equals kRefusedFileType. The comment above that test explains that opening itself must not run, because a dialog or a program that does not end would block a headless run. That remains true, since the new target is refused as well. I choose an empty batch file so that, if the refusal ever broke, the shell would run something that ends at once. An empty .exe would be more likely to bring up an error dialog.

I do not try to open an existing document. It would pass the refusal and start its handler, which is exactly what the comment warns about. Documents on disk are therefore checked only through is_launcher, which answers without opening anything. The four names are tool.exe, SETUP.MSI, report.pdf and tool.exe.txt. The first two must give true and the other two false; the last one pins that an .exe in the middle of a name does not count.

Each of those files is asked about twice, once by its path and once with file:/// in front. The address keeps the backslashes of the Windows path. That should not matter, because the header ties the answer to how the name ends, but it is a looser spelling than the forward-slash address in the table. A stricter address would need its own conversion, which adds nothing to what is being pinned.

Both uses assert exists() before they test anything. Without that, a temporary folder that cannot be written would quietly turn these cases back into missing names, and they could pass for the wrong reason. Beyond that, only the string header is needed, for std::wstring, std::to_wstring and std::string.

@@ -3,6 +3,8 @@
 #include <windows.h>
 
 #include <shlobj.h>
+
+#include <string>
 
 #include "external_checks.hpp"
 #include "roaming_folder.hpp"
@@ -26,12 +28,42 @@
 
 namespace {
 
+// An empty file in the temporary folder, deleted with the object.
+class FileOnDisk {
+ public:
+  explicit FileOnDisk(const wchar_t* name) {
+    wchar_t folder[MAX_PATH + 1] = {};
+    GetTempPathW(MAX_PATH + 1, folder);
+    wide_ = folder + std::to_wstring(GetCurrentProcessId()) + L"-" + name;
+    HANDLE file = CreateFileW(wide_.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+                              FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file != INVALID_HANDLE_VALUE) CloseHandle(file);
+    char narrow[MAX_PATH * 4] = {};
+    WideCharToMultiByte(CP_UTF8, 0, wide_.c_str(), -1, narrow, sizeof narrow, nullptr, nullptr);
+    path_ = narrow;
+  }
+  ~FileOnDisk() { DeleteFileW(wide_.c_str()); }
+  FileOnDisk(const FileOnDisk&) = delete;
+  FileOnDisk& operator=(const FileOnDisk&) = delete;
+
+  bool exists() const { return GetFileAttributesW(wide_.c_str()) != INVALID_FILE_ATTRIBUTES; }
+  const char* path() const { return path_.c_str(); }
+
+ private:
+  std::wstring wide_;
+  std::string path_;
+};
+
 // Opening itself is not run here: under Wine, ShellExecuteExW with no mask
 // flags shows its error dialog, and a folder or document starts programs
 // that do not end, either of which blocks a headless run.
 TEST(OpenExternalWin32, RefusesProgramsBeforeTheShellSeesThem) {
+  // Empty, so it would end at once if the shell did run it.
+  const FileOnDisk program(L"run.bat");
+  ASSERT_TRUE(program.exists());
   for (const char* target : {"tool.exe", "run.bat", "RUN.BAT", "setup.msi", "x.lnk",
-                             "C:\\Apps\\tool.exe", "c:/apps/run.cmd", "D:setup.msi"}) {
+                             "C:\\Apps\\tool.exe", "c:/apps/run.cmd", "D:setup.msi",
+                             program.path()}) {
     SCOPED_TRACE(target);
     auto checked = veltora::check_external(target);
     ASSERT_TRUE(checked.ok()) << checked.error().message;
@@ -54,7 +86,7 @@
       {"\\\\server\\share\\setup.exe", true}, {"//server/share/x:y.bat", true},
       {"file:///C:/Apps/tool.exe", true}, {"FILE:tool.exe", true},
       {"a.txt", false}, {"b.pdf", false}, {"exe", false}, {"c.json", false},
-      {"C:\\Apps\\report.pdf", false},
+      {"C:\\Apps\\report.pdf", false}, {"file:///C:/Apps/report.pdf", false},
       // Addresses of other schemes go to their handlers.
       {"https://example.com", false}, {"mailto:anne@example.com", false},
       {"https://host/app.js", false}, {"ms-settings:display", false},
@@ -67,4 +99,20 @@
   }
 }
 
+TEST(IsLauncher, GoesByTheNameOfAFileOnDisk) {
+  struct Case {
+    const wchar_t* name;
+    bool refused;
+  };
+  const Case cases[] = {
+      {L"tool.exe", true}, {L"SETUP.MSI", true}, {L"report.pdf", false}, {L"tool.exe.txt", false}};
+  for (const Case& c : cases) {
+    const FileOnDisk file(c.name);
+    SCOPED_TRACE(file.path());
+    ASSERT_TRUE(file.exists());
+    EXPECT_EQ(veltora::is_launcher(file.path()), c.refused);
+    EXPECT_EQ(veltora::is_launcher(std::string("file:///") + file.path()), c.refused);
+  }
+}
+
 }  // namespace
